Text labels in dialogs lose their mnemonic. When a label's text marks a letter with "&", the label shows the text with the marker taken out, but the letter is not underlined, while a push button does underline its own. A user therefore cannot see which letter belongs to the label, although the core reports it. Labels should underline their mnemonic letter as buttons do, and a literal "&" in a label should still show as one "&". The text that screen readers get, the wrapping, the greyed look and the opaque background should stay as they are.

The core gives a control's displayed text in two forms. Shown() returns a MnemonicText, which holds the text without its markers and the index of the underlined letter, or -1 where there is none. DisplayText() returns only the text part of that value. The contract in the core's header says that a push button's or a label's mnemonic is underlined, so a label that shows its text without the underline falls short of it.

The cause is in the kText case of MakeControlWidget. It builds a QLabel from control.DisplayText(), and at that point the index is already gone. Nothing later in that case asks for it again, and the label is set to Qt::PlainText, so the QLabel has no way to know that one letter is special. ButtonWidget::paintEvent, in contrast, calls control_.Shown() and uses both fields.

An example shows the gap. For a label whose template text is "&Key:", Shown() gives "Key:" with index 0. The present code passes "Key:" to QLabel, which paints four plain characters. A button with the same text builds "&Key:" in Qt's markup and paints it with Qt::TextShowMnemonic, so its K is underlined.

The obvious shortcut is to hand the QLabel a text with "&" in it. That does not work alone, because QLabel treats "&" as a mnemonic marker only when the label has a buddy widget; without one, the "&" is painted literally. Setting a buddy would make Qt register a shortcut for the letter. These widgets hold no input logic of their own, and the core handles the mnemonic keys, so a second handler inside Qt could take Alt plus the letter before the core gets it.

Rich text with an underline tag is the other shortcut. It would undo the deliberate choice of Qt::PlainText, which keeps text that looks like markup from being interpreted, and each label would then need HTML escaping. It would also move the layout to a text document, which may break lines differently from the plain path. I prefer to keep the label plain and change only how it paints.

So I use a small QLabel subclass, TextLabel, local to this file. The QLabel part keeps the displayed text without markers, exactly as today, so text() and whatever a screen reader takes from it do not change. Next to it the subclass stores the same text in Qt's mnemonic markup, and its paintEvent draws that string with Qt::TextShowMnemonic.

The code that builds the markup already exists inside ButtonWidget::paintEvent: it doubles each shown "&" and puts one "&" before the underlined letter. Copying it into the label would leave two versions of a rule that is easy to get subtly wrong, so I move it into a helper, MnemonicMarkup, which takes a MnemonicText. The button calls it with control_.Shown() and gets the same string as before.

The order of splitting and doubling matters, and the helper keeps it. Take the template text "Save && &load": Shown() gives "Save & load" with index 7. Today a label paints "Save & load" with no underline. MnemonicMarkup splits at 7 first and then doubles, which gives "Save && &load", and that paints as "Save & load" with the l underlined. If the doubling came first, index 7 would point at the space before the l.

A label with a literal ampersand and no mnemonic needs the same care. "R&&D:" arrives as "R&D:" with index -1. The helper returns "R&&D:", and Qt::TextShowMnemonic turns this back into "R&D:" with nothing underlined. If I passed the shown text straight to the painter with that flag, the "&" would vanish and the D would be underlined, so the escaping is needed even when there is no mnemonic.

For the painting itself I call the style's drawItemText and not painter.drawText, because this is the route that QLabel takes for plain text. It receives the label's palette, isEnabled() and foregroundRole(), so a disabled label is greyed as it is now, including any embossing that the style adds. The button's own grey-over-light drawing would force one look on labels whatever the style says. The price is that a style which suppresses mnemonic underlines keeps its say; I expect that this does not matter for the style in use, but it still has to be checked.

The layout has to match too. The flags combine the label's own alignment(), which stays left and top, with Qt::TextWordWrap, and the rectangle is contentsRect(). The label sets no frame, margin or indent, so this is the area that QLabel would use. The markers are taken out before the painter measures the text, so lines should break where they break today. The background needs no code in paintEvent, because setAutoFillBackground(true) makes Qt fill it beforehand, and a caption across a frame's edge still hides that edge.

TextLabel copies what it needs and keeps no reference to the control, unlike the buttons, entries and list boxes. That suits a label, since UpdateControlWidget passes on only its enabled state and its content is fixed when it is made. Qt repaints a widget when setEnabled changes its state, so the last branch of UpdateControlWidget needs no new behaviour. I only make its comment mention the underlined letter, and the description at the top of the file should say that a label holds copies.

The setup calls for alignment, word wrap, text format and background move from the kText case into the constructor, because the painting relies on them. The case then shrinks to one construction, like the three cases for buttons, entries and list boxes. The subclass declares no Q_OBJECT, so its meta-object is still QLabel's, and a lookup by class name, such as the one Qt makes for accessibility, finds a QLabel as before. The only new header is QStyle, for the drawItemText call.

A test should make a label from "&Key:" and one from "Key:" with the same size and font, render both, and expect the images to differ only in a thin strip under the K. It should also check that text() is "Key:" for the first label. A second pair, "R&&D:" and a plain QLabel with "R&D:" set up the same way, should render identically, both enabled and disabled. For the button, one with "Save && &Quit" should still underline the Q, which pins the shared helper.

@@ -4,7 +4,8 @@
  * and brings it up to date once; after a later change to the control, UpdateControlWidget must run
  * again. Buttons, entries and list boxes keep a reference to their control, so the control must
  * outlive its widget's use. Their Update methods copy state into the Qt base class and ask for a
- * repaint, while painting reads the control afresh.
+ * repaint, while painting reads the control afresh. A text label keeps no reference: it holds
+ * copies of its text and of the place of its underlined letter, taken when it is made.
  */
 #include "control_widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QEvent>
 #include <QTimer>
@@ -41,6 +43,51 @@
     child->setFocusPolicy(Qt::NoFocus);
   }
 }
+
+// The text in the toolkit's own markup: each shown "&" doubled, one "&" before the underlined
+// letter. It is meant for drawing with Qt::TextShowMnemonic, which takes the markup out again.
+QString MnemonicMarkup(const core::MnemonicText& text) {
+  const auto escaped = [](std::string_view part) {
+    return FromWindows1252(part).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  };
+  const std::string_view all = text.shown;
+  // A negative index means that no letter is underlined; a shown "&" is doubled all the same.
+  if (text.underlined < 0) return escaped(all);
+  // The text is split before "&" is doubled, because doubling would shift the index of the
+  // underlined letter. "Save & Quit" with index 7 becomes "Save && &Quit".
+  return escaped(all.substr(0, text.underlined)) + QLatin1Char('&') +
+         escaped(all.substr(text.underlined));
+}
+
+// A text label that underlines its mnemonic. QLabel would do so only with a buddy, and then take
+// the letter's shortcut from the core. Its text() stays free of markers, for screen readers.
+class TextLabel : public QLabel {
+ public:
+  TextLabel(const core::MnemonicText& shown, QWidget* parent)
+      : QLabel(FromWindows1252(shown.shown), parent), markup_(MnemonicMarkup(shown)) {
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    // Otherwise Qt would guess the format, and text that looks like markup would be taken for
+    // rich text.
+    setTextFormat(Qt::PlainText);
+    // Opaque, so a caption laid across a frame's edge hides the edge behind it.
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  // Draws through the style, as QLabel does with plain text, so a disabled label keeps the
+  // style's greyed look. Qt has filled the background by now.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags =
+        static_cast<int>(alignment()) | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), markup_,
+                          foregroundRole());
+  }
+
+ private:
+  const QString markup_;
+};
 
 // Returns the first icon whose name matches exactly, case included, or null. The pointer leads
 // into the module's own icons, so it is good only as long as they are; `name` must not be null.
@@ -101,20 +148,7 @@
   const bool pushed = control_.Pushed();
   DrawButtonEdges(painter, face, colours, pushed);
   // The label, sunk with the face while pushed; greyed and embossed while disabled.
-  // The toolkit's own markup: each shown "&" doubled, one "&" before the underlined letter.
-  const core::MnemonicText shown = control_.Shown();
-  const auto escaped = [](std::string_view part) {
-    return FromWindows1252(part).replace(QLatin1Char('&'), QStringLiteral("&&"));
-  };
-  const std::string_view all = shown.shown;
-  // The text is split before "&" is doubled, because doubling would shift the index of the
-  // underlined letter. "Save & Quit" with index 7 becomes "Save && &Quit"; a negative index means
-  // no letter is underlined.
-  const QString label =
-      shown.underlined < 0
-          ? escaped(all)
-          : escaped(all.substr(0, shown.underlined)) + QLatin1Char('&') +
-                escaped(all.substr(shown.underlined));
+  const QString label = MnemonicMarkup(control_.Shown());
   const QRect text = pushed ? face.translated(1, 1) : face;
   constexpr int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
   if (control_.Enabled()) {
@@ -350,18 +384,9 @@
       widget = label;
       break;
     }
-    case core::ControlKind::kText: {
-      auto* label = new QLabel(FromWindows1252(control.DisplayText()), parent);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      label->setWordWrap(true);
-      // Otherwise Qt would guess the format, and text that looks like markup would be shown as
-      // rich text.
-      label->setTextFormat(Qt::PlainText);
-      // Opaque, so a caption laid across a frame's edge hides the edge behind it.
-      label->setAutoFillBackground(true);
-      widget = label;
-      break;
-    }
+    case core::ControlKind::kText:
+      widget = new TextLabel(control.Shown(), parent);
+      break;
   }
   const core::Rect r = control.Rectangle();
   if (control.Kind() == core::ControlKind::kIcon) {
@@ -391,8 +416,8 @@
   } else if (auto* list = dynamic_cast<ListBoxWidget*>(widget)) {
     list->Update();
   } else {
-    // Frames, icons and texts follow only the enabled state here; their content is set once, in
-    // MakeControlWidget.
+    // Frames, icons and texts follow only the enabled state here; their content, a text's
+    // underlined letter included, is set once, when MakeControlWidget makes them.
     widget->setEnabled(control.Enabled());
   }
 }
